In a set's contract, a knob master's `at`, a region's `keys` and `seats`, and the header's `pits` must be written out element by element, even when the positions are evenly spaced. That makes contracts long, and one mistyped number is hard to spot. Let each of these four lists also be given as an object with `first`, `step` and `count`, or as an array that mixes such objects with ordinary elements. Lists written out today must read as before. A row that is malformed, or would take its list past 1024 elements, must count as a malformed entry.

Four members of a contract are lists of positions: `at` in `masterOf`, `keys` and `seats` in `regionOf`, and `pits` in the header part of `parse`. For `at`, `keys` and `pits` the code calls `getArray()` and converts each element, and `seats` goes through `numbers` and then `getArray()`. The only form that yields anything is therefore an array with the elements spelled out. Controls on a panel are mostly evenly spaced, so such an array usually repeats one start and one distance many times.

Take a header with `"pits": {"first": [20.5, 24], "step": [36, 0], "count": 3}`. Today `header["pits"].getArray()` gives a null pointer for an object, the loop is skipped and `set.pits` stays empty. With the new form the same text has to give the points (20.5, 24), (56.5, 24) and (92.5, 24), exactly as if the contract had listed those three pairs.

The choice that shapes the rest is where the expansion happens. I could teach each of the four places to compute its own positions, but then the rules for a bad count or a missing step would exist four times. Instead I expand a row into the `juce::var` elements that the contract would otherwise have contained, and leave `roundedPoint`, `rectfOf`, `numberOf` and `pointOf` to convert them as they do now. `listOf` does this and returns a `juce::Array<juce::var>`, which is empty when the member is neither an array nor a usable row.

The elements of the four lists differ in shape: a seat is a bare number, a pit or a frame position is a pair, and a key face has four numbers. `listOf` therefore takes a width, where 1 means a bare number and anything larger means an array with that many numbers. Both `first` and `step` must have that shape. I don't let a missing step default to zero, because a forgotten step would then silently stack every key on the same spot.

Each element is computed as the first value plus the index times the step. Adding the step to the previous element would be just as short, but the rounding errors of a fractional step would add up along a long row. The result is a double, as `numberOf` already returns, and each list's converter still does its own narrowing or rounding at the end. For `at` this matters, because `roundedPoint` then rounds every position on its own, and one rounded position does not shift the next.

One row is not always enough. A keyboard-like region may have two banks of keys at different heights, and a row of pits may have one odd position at the end. For that reason an array may also contain rows among its ordinary elements, and `listOf` expands each row in place. An example is `"keys": [{"first": [10, 4, 20, 8], "step": [24, 0, 0, 0], "count": 4}, {"first": [10, 16, 20, 8], "step": [24, 0, 0, 0], "count": 4}]`. Today the loop passes each of these two objects to `rectfOf`, which probably answers with an empty rectangle, so the region gets two useless faces. With the new lines it gets eight, the upper bank first.

A row that can't be used needs one clear rule. `appendRow` returns false without touching the list, and `listOf` then keeps the entry as it stands if it was inside an array. The converter sees the same malformed element as today, and the elements after it keep their relative order. If the whole member is a bad row, the list comes out empty, which is also today's result for an object there.

The seats have a stricter rule, described in the comment above them: `[10, "x", 30]` gives no seats at all, so that no seat ends up at the wrong index. Keeping a bad row in the list as an object preserves this without a special case. The check that all elements are numbers finds the object and rejects the lot. I write that check as `std::all_of` with `isNumber` over the expanded list, because `numbers` takes a `juce::var` and the list is now a `juce::Array`. An empty list passes the check and adds nothing, as an empty array does today.

For example, `"seats": [5, {"first": 10, "step": 7.5, "count": 3}]` gives no seats under the present lines, because the second element is not a number. Under the new lines it gives 5, 10, 17.5 and 25. If the count in that row is 0, the object stays in the list and the region again has no seats, instead of a single seat at 5.

A count is a single number in the text, so a slip such as an extra few zeros could ask for an enormous list. I set a limit of 1024 elements, which is probably well above what any filmstrip or panel needs. `appendRow` compares the count with what is left after the elements already in the list, so several rows in one array share the limit. Ordinary elements are never refused, since the limit applies only when a row is about to be expanded. I refuse an oversized row instead of cutting it short, because a partly filled list would look plausible and be harder to notice.

The count goes through `truncated`, like the other whole numbers of a contract, so I add no separate conversion. A count below 1 is refused, and that should also cover a missing or non-numeric one, since `truncated` probably gives 0 for it. `appendRow` does not need to ask whether its argument is an object: looking up `first` in anything else gives a void value, which does not fit any width. That is why an ordinary array element such as a pair falls straight through and is added unchanged.

I leave the region's `lights` and `states` alone. A light pairs a file name with a rectangle, and a state is a name, so neither is a list of evenly spaced numbers. The single face under `key` also stays as it is and still follows those of `keys`. The comment at the head of the source describes how the converters read a contract, so it has to mention the second form. `std::all_of` needs `<algorithm>`, which I include directly.

The public interface doesn't move. `Region::seats`, `Region::keys`, `KnobArt::Master::at` and `Set::pits` receive the same types as before, so the code that draws from them can't tell which form a contract used. The range-based loops for `at`, `keys` and `pits` run directly over the array that `listOf` returns by value, and that temporary lives until the loop ends.

A test should attach a set whose contract uses a row for each of the four lists and compare the result with a set that spells the same elements out. It should also cover an array that mixes rows and plain elements, and check the order. For the limits, a count of 1024 should be accepted and 1025 refused, as should the second of two rows in one array that only together exceed 1024. Finally, a row without `step` should give no pits when it is the whole member, and should leave a region without seats when it stands in an array beside valid numbers.

@@ -3,12 +3,15 @@
  * that holds them. Sets come from the constructor, attachTable and addMaster; find has a set's
  * contract read when it is first asked for. parse gets the text through resource and fills the Set
  * with the small converters at the top, which answer missing or malformed members with zeros or
- * defaults instead of failing. Threads share the map of sets, so access to it takes the mutex.
+ * defaults instead of failing. The lists of seats, key faces, pits and frame positions may be
+ * written out or given as evenly spaced rows, which listOf expands before they are converted.
+ * Threads share the map of sets, so access to it takes the mutex.
  */
 #include "family/art/Store.h"
 
 #include "TamrelFamilyArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,6 +85,67 @@
 juce::String text(const juce::var& v)
 {
     return v.isString() ? v.toString() : juce::String();
+}
+
+// No row may take its list past this many elements: a count is a single number in the contract,
+// and a mistyped one must not ask for millions of them.
+constexpr int maxRowElements = 1024;
+
+// Whether v can be the first element or the step of a row: a bare number for a width of 1, else an
+// array that starts with `width` numbers.
+bool fitsRow(const juce::var& v, int width)
+{
+    return width == 1 ? isNumber(v) : numbers(v, width);
+}
+
+// Element i of a row, in the form it would have in a list that is written out.
+juce::var rowElement(const juce::var& first, const juce::var& step, int width, int i)
+{
+    // Always counted from the first element: adding the step to the previous one would add up the
+    // rounding errors of a fractional step.
+    auto moved = [i](const juce::var& start, const juce::var& by)
+    { return juce::var(numberOf(start) + i * numberOf(by)); };
+    if (width == 1)
+        return moved(first, step);
+    juce::Array<juce::var> element;
+    for (int n = 0; n < width; ++n)
+        element.add(moved(first[n], step[n]));
+    return element;
+}
+
+// Expands { "first": [20, 24], "step": [36, 0], "count": 3 } to [20, 24], [56, 24], [92, 24] at the
+// end of the list. False, with the list untouched, for anything that is not a complete row or is
+// too long.
+bool appendRow(juce::Array<juce::var>& list, const juce::var& v, int width)
+{
+    const auto& first = v["first"];
+    const auto& step = v["step"];
+    const int count = truncated(v["count"]);
+    if (! fitsRow(first, width) || ! fitsRow(step, width))
+        return false;
+    if (count < 1 || count > maxRowElements - list.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        list.add(rowElement(first, step, width, i));
+    return true;
+}
+
+// The elements of a list member: an array, in which rows may stand among the plain elements, or
+// one row by itself. Anything else gives an empty list.
+juce::Array<juce::var> listOf(const juce::var& v, int width)
+{
+    juce::Array<juce::var> list;
+    if (const auto* elements = v.getArray())
+    {
+        // A row that cannot be expanded is kept as it is, so the converters treat it like any other
+        // malformed element.
+        for (auto& e : *elements)
+            if (! appendRow(list, e, width))
+                list.add(e);
+    }
+    else
+        appendRow(list, v, width);
+    return list;
 }
 
 // The framework's JSON reader recurses per nesting level: refuse text nested deeper than any
@@ -123,9 +187,9 @@
     m.size = truncated(v["size"]);
     m.cols = std::max(1, truncated(v["cols"]));
     m.cell = roundedPoint(v["cell"]);
-    if (auto* at = v["at"].getArray())
-        for (auto& p : *at)
-            m.at.push_back(roundedPoint(p));
+    // Each position of a row is rounded by itself, so a fractional step does not drift.
+    for (auto& p : listOf(v["at"], 2))
+        m.at.push_back(roundedPoint(p));
     return m;
 }
 
@@ -171,16 +235,17 @@
     if (auto* lights = v["lights"].getArray())
         for (auto& l : *lights)
             r.lights.push_back({ text(l["file"]), Store::rectOf(l["rect"]) });
-    if (auto* keys = v["keys"].getArray())
-        for (auto& k : *keys)
-            r.keys.push_back(Store::rectfOf(k));
+    // Two banks of keys are two rows in one array; the faces keep the order of the contract.
+    for (auto& k : listOf(v["keys"], 4))
+        r.keys.push_back(Store::rectfOf(k));
     // A single face under "key" joins the same list, after those of "keys".
     if (const auto& key = v["key"]; ! key.isVoid())
         r.keys.push_back(Store::rectfOf(key));
     // All or nothing: [10, "x", 30] gives no seats at all, so a seat cannot end up at the wrong
-    // index.
-    if (const auto& seats = v["seats"]; numbers(seats, seats.size()))
-        for (auto& s : *seats.getArray())
+    // index. A row that could not be expanded is still an object here and has the same effect.
+    const auto seats = listOf(v["seats"], 1);
+    if (std::all_of(seats.begin(), seats.end(), isNumber))
+        for (auto& s : seats)
             r.seats.push_back((float) numberOf(s));
     r.seatY = (float) numberOf(v["seatY"]);
     r.r = (float) numberOf(v["r"]);
@@ -437,9 +502,8 @@
     {
         set.hasHeader = true;
         set.headerHeight = (float) numberOf(header["h"]);
-        if (auto* pits = header["pits"].getArray())
-            for (auto& p : *pits)
-                set.pits.push_back(pointOf(p));
+        for (auto& p : listOf(header["pits"], 2))
+            set.pits.push_back(pointOf(p));
     }
 
     set.frame = roundedPoint(contract["frame"]);
